The comics server refuses requests in many places, and each place spells out for itself that the caller is at fault. The oversized-request and too-many-connections answers take yet another route to the same kind of fault. In `ComicsServer::answer`, these refusals bury the order in which a request is checked.

Please remove the repetition, so that a refusal blamed on the caller is put together in one way and `answer` reads as a short sequence of steps. This is a pure cleanup: statuses, headers, fault codes, German texts and the order of the checks must stay exactly as they are.

`ComicsServer::answer` does three jobs in one block. It checks the HTTP side of the request, it checks the decoded SOAP call against the interface, and it fetches the ISBN parameter. Eight throws stand between the start of the `try` and the final `return`, and each of them is two or three lines of construction around one German sentence. What a maintainer needs first is the order of the checks, and that order is hard to see among the sentences.

The throws share more than their shape. All eight pass `QStringLiteral("Client")`, and so do the two in `comicByIsbn`. Of these ten, seven also pass `kFaultStatus`, and only the path, method and content type checks use a status of their own: 404, 405 and 415. So the usual case is written out in full seven times, and the three exceptions do not stand out.

There is also a second route to the same kind of fault. `rawResponse` takes a status, a reason and a fault string, and it writes the fault code "Client" itself. The 413 answer in `refuse` and the 503 answer in `incomingConnection` therefore never become a `RequestFault`, although they carry the same information. If the way a caller's fault is described ever changes, both routes have to be found and changed together.

My starting point is one small function, `clientFault`, that takes the text and an optional HTTP status and returns a `RequestFault`. The status defaults to `kFaultStatus`, because that is what most of the refusals use. The text comes first so that the default can be left out, and a 404 or a 405 then stands out as the deliberate exception. The function returns the fault instead of throwing it, so the `throw` stays at the place of the check, where both the reader and the compiler see that control ends there.

`rawResponse` can then accept a `RequestFault` in place of the separate status and text. The reason phrase stays a parameter, because a `RequestFault` does not carry one and only these two answers write their own status line. I see no gain in a table from status to phrase for two entries. The function has internal linkage and both of its calls change with it, so no other file is affected.

For `answer` I split the checks by what they look at. `checkHttp` covers path, method and content type, `checkOperation` covers the namespace, the operation name and the SOAPAction header, and `requestedIsbn` covers what remains before the look-up. `answer` becomes four statements inside the `try`. These helpers need nothing from the `ComicsServer` object, so they can be free functions in the unnamed namespace next to `mediaType` and `unquoted`, and the class declaration stays as it is.

I considered a table of checks that a loop would run. The checks do not have a common form, though: three of them come before `decodeRequest` and the others need its result, and the texts take between one and three different arguments. Plain functions with early throws are shorter and easier to debug. Adding only `clientFault` and leaving `answer` in one piece would remove the repeated arguments, but the sequence of checks would still be buried.

The order of the checks is behaviour that a client can observe, so it must not move. A request that uses the login operation with the wrong SOAPAction is told today about the SOAPAction, not that the service does not offer the operation. This holds because the "bietet dieser Dienst nicht an" check comes after both header checks. In the new arrangement `checkOperation` contains both header checks and `requestedIsbn` starts with the check for the offered operation, so the same fault still wins.

One evaluation does move. Today the SOAPAction header is read after the operation has been found to be known, whereas now it is read when the argument for `checkOperation` is built. For an unknown operation this means one header look-up whose result is not used. The look-up has no effect on the answer, and the null test that tells a missing header from an empty one works on the same `QByteArray` as before. The content type is read once and reused for the message, where the present code asks for it a second time.

Take a GET to the correct path. The path comparison passes, the method comparison fails, and today a `RequestFault` is built with 405, "Client" and the text "Die Methode GET wird nicht unterstützt; der Comic-Dienst erwartet POST". In the new code `checkHttp` throws `clientFault` with that text and 405, which produces the same three values. The `catch` for `RequestFault` turns them into status and body exactly as it does now, because the helpers are called inside the `try`.

For the route past the HTTP layer, take a connection with `m_maxBytes` at 65536. Today `refuse` passes 413, "Payload Too Large" and "Die Anfrage ist größer als 64 KB und wird abgelehnt" to `rawResponse`. Afterwards the number and the text travel inside the fault, and `rawResponse` reads them back through `httpStatus()` and `message()`. The status line is still "HTTP/1.1 413 Payload Too Large". The text makes a round trip through UTF-8 because `db::Error` stores it as a standard string and decodes it again, which leaves the "ö" and "ß" intact.

`respond` has a smaller case of the same repetition. The 405 branch and the general branch both return the status, the XML content type and the body, and they differ only in the `Allow` header. I would build the common reply once and append `Allow` when the status is 405. The order of the headers stays Content-Type and then Allow. I use `emplaceBack` for this, because a braced pair of string literals passed to `append` could also be read as an iterator range for a `QList`. The HEAD branch stays separate, since it sends neither a body nor a content type.

Exception handling needs one look, because `RequestFault` derives from `db::Error` and so from `std::exception`. `clientFault` returns by value with the exact type, so `throw clientFault(...)` throws a `RequestFault` and the first handler catches it. Failures of the catalogue are not built with this function and still reach the second handler with the code "Server". The two refusals in `comicByIsbn` use the default status and remain inside the same `try`, because `answer` calls that function from there.

The existing tests talk to a running server through raw requests, so they should hold without change, and I would run them before and after. The points worth pinning down are the ones where order or status could slip. These are a GET answered with 405 and `Allow: POST`, a wrong content type answered with 415, and a login call that gets the SOAPAction fault when the header is wrong but the not-offered fault when it is right. I would also compare the complete bytes of the 413 and 503 answers, because their construction changes the most.

@@ -18,12 +18,19 @@
     return QString::fromLatin1(service::kComicsEndpointPath);
 }
 
+// A refusal the caller has to answer for; most travel with the status SOAP
+// gives its faults.
+RequestFault clientFault(const QString& faultString, int httpStatus = kFaultStatus)
+{
+    return RequestFault(httpStatus, QStringLiteral("Client"), faultString);
+}
+
 // A whole response written past the HTTP layer, for connections that never
 // bring a request it could answer.
-QByteArray rawResponse(int status, const QByteArray& reason, const QString& faultString)
-{
-    const QByteArray body = service::buildFault(QStringLiteral("Client"), faultString);
-    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\nContent-Type: " + kXmlType
+QByteArray rawResponse(const QByteArray& reason, const RequestFault& fault)
+{
+    const QByteArray body = service::buildFault(fault.faultCode(), fault.message());
+    return "HTTP/1.1 " + QByteArray::number(fault.httpStatus()) + ' ' + reason + "\r\nContent-Type: " + kXmlType
         + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
@@ -71,9 +78,10 @@
         if (m_socket->isTransactionStarted())
             m_socket->commitTransaction();
         m_socket->readAll();
-        m_socket->write(rawResponse(413, "Payload Too Large",
-                                    QStringLiteral("Die Anfrage ist größer als %1 KB und wird abgelehnt")
-                                        .arg(m_maxBytes / 1024)));
+        m_socket->write(rawResponse("Payload Too Large",
+                                    clientFault(QStringLiteral("Die Anfrage ist größer als %1 KB und wird abgelehnt")
+                                                    .arg(m_maxBytes / 1024),
+                                                413)));
         // Read on and drop the rest: closing while the client still sends
         // would reset the connection before it has read the answer. The idle
         // timer ends it at the latest.
@@ -105,10 +113,11 @@
         }
         if (m_open >= m_limits.maxConnections) {
             connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
-            socket->write(rawResponse(503, "Service Unavailable",
-                                      QStringLiteral("Der Comic-Dienst bedient schon %1 Verbindungen; bitte später "
-                                                     "noch einmal versuchen")
-                                          .arg(m_limits.maxConnections)));
+            socket->write(rawResponse("Service Unavailable",
+                                      clientFault(QStringLiteral("Der Comic-Dienst bedient schon %1 Verbindungen; "
+                                                                 "bitte später noch einmal versuchen")
+                                                      .arg(m_limits.maxConnections),
+                                                  503)));
             socket->disconnectFromHost();
             return;
         }
@@ -137,6 +146,61 @@
     if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"'))
         text = text.mid(1, text.size() - 2);
     return text;
+}
+
+// The HTTP side of a call: the endpoint's path, POST and an XML body.
+void checkHttp(const HttpRequest& request)
+{
+    if (request.path != endpointPath())
+        throw clientFault(QStringLiteral("Unbekannter Pfad „%1“; der Comic-Dienst antwortet unter %2")
+                              .arg(request.path, endpointPath()),
+                          404);
+    if (request.method != u"POST")
+        throw clientFault(QStringLiteral("Die Methode %1 wird nicht unterstützt; der Comic-Dienst erwartet POST")
+                              .arg(request.method),
+                          405);
+    const QByteArray contentType = request.header("Content-Type");
+    const QString type = mediaType(contentType);
+    // A SOAP 1.2 client sends its own type; it gets past here to learn
+    // from the envelope which version is spoken.
+    if (type != u"text/xml" && type != u"application/soap+xml")
+        throw clientFault(QStringLiteral("Der Inhaltstyp „%1“ wird nicht unterstützt; SOAP erwartet „text/xml“")
+                              .arg(QString::fromLatin1(contentType)),
+                          415);
+}
+
+// The operation must belong to the interface, and the SOAPAction must fit it.
+void checkOperation(const SoapCall& call, const QByteArray& actionHeader)
+{
+    const service::Registration& registration = service::comicsPortRegistration();
+    const bool known = call.nameSpace == registration.nameSpace
+        && (call.operation == service::comicByIsbnOperation().name || call.operation == service::loginOperation().name
+            || call.operation == service::titleByIsbnOperation().name);
+    if (!known)
+        throw clientFault(QStringLiteral("Unbekannte Operation „%1“ im Namensraum „%2“")
+                              .arg(call.operation, call.nameSpace));
+
+    const QString expectedAction = registration.soapAction(call.operation);
+    if (actionHeader.isNull())
+        throw clientFault(QStringLiteral("Der Anfrage fehlt die Kopfzeile SOAPAction; erwartet wird „%1“")
+                              .arg(expectedAction));
+    const QString action = unquoted(QString::fromUtf8(actionHeader));
+    if (action != expectedAction)
+        throw clientFault(QStringLiteral("Die SOAPAction „%1“ passt nicht zur Operation „%2“; erwartet wird „%3“")
+                              .arg(action, call.operation, expectedAction));
+}
+
+// The ISBN a call asks for, provided it calls the one operation on offer.
+QString requestedIsbn(const SoapCall& call)
+{
+    const service::Operation& op = service::comicByIsbnOperation();
+    if (call.operation != op.name)
+        throw clientFault(QStringLiteral("Die Operation „%1“ bietet dieser Dienst nicht an; er beantwortet nur %2")
+                              .arg(call.operation, op.name));
+    const QString param = op.inParams.first();
+    if (!call.params.contains(param))
+        throw clientFault(QStringLiteral("Der Anfrage fehlt der Parameter „%1“").arg(param));
+    return call.params.value(param);
 }
 
 } // namespace
@@ -211,62 +275,19 @@
     const Reply reply = answer(request);
     if (request.method == u"HEAD")
         return {reply.status, {{"Allow", "POST"}}, {}}; // a HEAD answer carries no body
+    HttpReply http{reply.status, {{"Content-Type", kXmlType}}, reply.body};
     if (reply.status == 405)
-        return {reply.status, {{"Content-Type", kXmlType}, {"Allow", "POST"}}, reply.body};
-    return {reply.status, {{"Content-Type", kXmlType}}, reply.body};
+        http.headers.emplaceBack("Allow", "POST");
+    return http;
 }
 
 ComicsServer::Reply ComicsServer::answer(const HttpRequest& request)
 {
     try {
-        if (request.path != endpointPath())
-            throw RequestFault(404, QStringLiteral("Client"),
-                               QStringLiteral("Unbekannter Pfad „%1“; der Comic-Dienst antwortet unter %2")
-                                   .arg(request.path, endpointPath()));
-        if (request.method != u"POST")
-            throw RequestFault(405, QStringLiteral("Client"),
-                               QStringLiteral("Die Methode %1 wird nicht unterstützt; der Comic-Dienst erwartet POST")
-                                   .arg(request.method));
-        const QString type = mediaType(request.header("Content-Type"));
-        // A SOAP 1.2 client sends its own type; it gets past here to learn
-        // from the envelope which version is spoken.
-        if (type != u"text/xml" && type != u"application/soap+xml")
-            throw RequestFault(415, QStringLiteral("Client"),
-                               QStringLiteral("Der Inhaltstyp „%1“ wird nicht unterstützt; SOAP erwartet „text/xml“")
-                                   .arg(QString::fromLatin1(request.header("Content-Type"))));
-
+        checkHttp(request);
         const SoapCall call = decodeRequest(request.body);
-        const service::Registration& registration = service::comicsPortRegistration();
-        const service::Operation& op = service::comicByIsbnOperation();
-        const bool known = call.nameSpace == registration.nameSpace
-            && (call.operation == op.name || call.operation == service::loginOperation().name
-                || call.operation == service::titleByIsbnOperation().name);
-        if (!known)
-            throw RequestFault(kFaultStatus, QStringLiteral("Client"),
-                               QStringLiteral("Unbekannte Operation „%1“ im Namensraum „%2“")
-                                   .arg(call.operation, call.nameSpace));
-
-        const QByteArray actionHeader = request.header("SOAPAction");
-        const QString expectedAction = registration.soapAction(call.operation);
-        if (actionHeader.isNull())
-            throw RequestFault(kFaultStatus, QStringLiteral("Client"),
-                               QStringLiteral("Der Anfrage fehlt die Kopfzeile SOAPAction; erwartet wird „%1“")
-                                   .arg(expectedAction));
-        const QString action = unquoted(QString::fromUtf8(actionHeader));
-        if (action != expectedAction)
-            throw RequestFault(kFaultStatus, QStringLiteral("Client"),
-                               QStringLiteral("Die SOAPAction „%1“ passt nicht zur Operation „%2“; erwartet wird „%3“")
-                                   .arg(action, call.operation, expectedAction));
-        if (call.operation != op.name)
-            throw RequestFault(kFaultStatus, QStringLiteral("Client"),
-                               QStringLiteral("Die Operation „%1“ bietet dieser Dienst nicht an; er beantwortet nur %2")
-                                   .arg(call.operation, op.name));
-
-        const QString param = op.inParams.first();
-        if (!call.params.contains(param))
-            throw RequestFault(kFaultStatus, QStringLiteral("Client"),
-                               QStringLiteral("Der Anfrage fehlt der Parameter „%1“").arg(param));
-        return comicByIsbn(call.params.value(param));
+        checkOperation(call, request.header("SOAPAction"));
+        return comicByIsbn(requestedIsbn(call));
     } catch (const RequestFault& fault) {
         return {fault.httpStatus(), service::buildFault(fault.faultCode(), fault.message())};
     } catch (const std::exception& e) {
@@ -281,11 +302,10 @@
 ComicsServer::Reply ComicsServer::comicByIsbn(const QString& isbn)
 {
     if (isbn.trimmed().isEmpty())
-        throw RequestFault(kFaultStatus, QStringLiteral("Client"), QStringLiteral("Die Anfrage enthält keine ISBN"));
+        throw clientFault(QStringLiteral("Die Anfrage enthält keine ISBN"));
     const std::optional<QStringList> values = m_catalogue.comicByIsbn(isbn);
     if (!values)
-        throw RequestFault(kFaultStatus, QStringLiteral("Client"),
-                           QStringLiteral("Kein Comic mit der ISBN „%1“ im Katalog").arg(isbn));
+        throw clientFault(QStringLiteral("Kein Comic mit der ISBN „%1“ im Katalog").arg(isbn));
     return {200, service::buildResponse(service::comicByIsbnOperation(), service::comicsPortRegistration().nameSpace,
                                         *values)};
 }
